When a keyboard is unplugged before its default key block has been read, the connection monitor still treats it as arrived. The user gets the default-matrix prompt, the main window is told that the keyboard was found, and a loss follows right after. Such a short visit should stay silent: no prompt, no window message, no tray change, and no active profile remembered for the absent keyboard. If the keyboard is plugged back in straight away, the same pass should pick it up. The window opening that is due after start should wait for the keyboard's next arrival. A keyboard that stays but refuses the read is handled as before.

Scan asks the finder to search, and on Found it calls OnConnectionChanged(true) at once. That call runs ReadArrivalState, which talks to the keyboard and returns whether the default key block was read. The present code treats a false result in one way: it shows the MAIN_DEFAULT_MATRIX_PROMPT text and carries on with the arrival. A false result has two quite different causes, though. Either the keyboard is there and did not deliver the block, or it is no longer there.

The second cause is realistic, because the read takes time. An exchange with a silent device goes through several attempts, each with its own timeout, so a loose plug or a quick change of mind fits easily into that window. The main window is then told of an arrival, and once after start it is also asked to open, for a device that is already gone. The next pass finds it missing and takes all of that back with kMsgKeyboardLost, HideWindow and kIconAbsent.

The prompt has a withdrawal condition, but it does not settle this case. It tests devicePresent, and in the loss path that flag is cleared by Scan, on the same thread that is still busy with the arrival. At the moment Notify is called the flag therefore still says present. A prompt that is queued for later may be withdrawn in time, while one shown immediately is not. The condition also covers the prompt alone and none of the other announcements.

The finder can already tell the two causes apart. StillPresent answers whether the keyboard found last is still the same one on the bus, and it counts a quick re-plug as gone. I put the read and this question together in a small file-local function, ReadArrival, which returns one of three outcomes: Complete, WithoutDefaultBlock or LeftAgain. I ask StillPresent only after a failed read. After a successful read the keyboard was there a moment ago, and the check at the start of the next pass covers a later loss as it does today.

On LeftAgain, OnConnectionChanged returns before it announces anything, so announced_ keeps its value of false and no kMsgKeyboardLost follows for an arrival that nobody heard of. The state still has to be put right, because the finder has recorded the keyboard as present. I clear devicePresent and set activeProfile to -1 in one helper, ForgetKeyboard. Resetting the profile matters here because the link caches it and may have filled it during the reads, and without an announced loss nothing else would reset it.

The ordinary loss uses the same helper, so the profile reset moves from OnConnectionChanged to the place in Scan where the loss is noticed. It still happens before the window hears kMsgKeyboardLost. The one difference is a link that was already marked present before the monitor started and whose keyboard is missing at the first check. That loss is dropped as a repeat, and until now the cached profile survived it. It now becomes -1, which is the documented value for unknown.

Simply returning to the main loop after a silent departure would cost responsiveness. With devicePresent false, the wait uses the interval for an absent keyboard, 1000 ms by default without device events, where the falsely announced keyboard is checked again after 100 ms. Scan already promises that a keyboard plugged in again after a loss is searched for in the same pass, so I extend that promise to this kind of loss by searching again inside Scan.

That repetition needs a limit. A bad cable can make a keyboard appear and vanish over and over, and a finder that reports Found while StillPresent keeps answering false would otherwise spin without any wait. I cap it at three arrivals per pass with kMaxArrivalsPerScan. The loop also ends when a stop has been requested, so that Stop does not have to wait for further rounds of reads. A Failed search still returns false, whichever round it comes from.

The first pass needs care. At present the opening counts as handled when devicePresent is false at the end of the first look. With a silent departure that flag is false even though a keyboard was there, and the opening would be lost for good. I therefore base the decision on whether any search of that pass found a keyboard. If none did, the opening counts as handled, exactly as now. If one came and went, firstConnectionHandled stays false and the next announced arrival opens the window.

Take a first pass where the keyboard is found, is pulled out during the read and stays away. Today the user gets the prompt request, and the window gets kMsgKeyboardFound and kMsgOpen, then kMsgKeyboardLost on the following pass. With the change, the first search gives Found, ReadArrival gives LeftAgain, the second search gives NotFound, and the pass ends with devicePresent false, activeProfile -1 and nothing sent. If the keyboard is back by the second search and its block can be read, the window hears of a single arrival and no prompt appears.

Now take a keyboard that stays connected but refuses the default block. ReadArrivalState returns false, StillPresent returns true, and the outcome is WithoutDefaultBlock. The prompt is requested with the same text and the same withdrawal condition, and the arrival continues as it does now. The only extra cost is one presence check. I do not repeat the read itself in this case, because the link already makes several attempts, and a keyboard that refuses would only delay its own arrival.

Tests should pin down the silent departure with a finder whose keyboard disappears during the read: no prompt, no window message, no tray call and an active profile of -1. A second case should bring the keyboard back for the second search and expect exactly one arrival and one opening. A third should let it return only in a later pass after a failed first visit and still expect the opening. A keyboard that is present but refuses the block must keep producing the prompt. Finally, a finder that always reports Found and then absence should lead to three searches in a pass and not to an endless loop.

@@ -2,13 +2,43 @@
  * Runs the loop that follows the keyboard's coming and going on a thread of its own. Run wakes the
  * keyboard once, then alternates Scan, which compares the link's state with the bus, and
  * WaitForChange, which sleeps until a device event, a timeout or a stop. Scan reports through
- * OnConnectionChanged, which passes a change on to the window and the tray and drops repeats.
+ * OnConnectionChanged, which passes a change on to the window and the tray and drops repeats. A
+ * keyboard that leaves before its default key block was read is not announced at all: Scan looks
+ * for it again in the same pass, a few times at most.
  */
 #include "device/connection_monitor.h"
 
 #include "device/keyboard_arrival.h"
 
 namespace tarnix {
+
+namespace {
+
+// How many arrivals one scan follows when each keyboard found leaves during its arrival reads; a
+// loose plug then can't keep the scan going without a wait.
+constexpr int kMaxArrivalsPerScan = 3;
+
+// How the reads on a keyboard's arrival ended.
+enum class Arrival {
+    Complete,             // the default key block was read
+    WithoutDefaultBlock,  // the keyboard is there but its default key block could not be read
+    LeftAgain,            // the keyboard went away before the block was read
+};
+
+// Reads the arrival state. Only a failed read asks the finder whether the keyboard is still there;
+// one that leaves after a good read is noticed by the next scan.
+Arrival ReadArrival(DeviceLink& link, KeyboardFinder& finder) {
+    if (ReadArrivalState(link)) return Arrival::Complete;
+    return finder.StillPresent(link) ? Arrival::WithoutDefaultBlock : Arrival::LeftAgain;
+}
+
+// Records that the keyboard is gone, and with it the active profile the link has cached.
+void ForgetKeyboard(DeviceState& state) {
+    state.devicePresent = false;
+    state.activeProfile = -1;
+}
+
+}  // namespace
 
 ConnectionMonitor::ConnectionMonitor(DeviceLink& link, KeyboardFinder& finder,
                                      MainWindowSink& window, TrayIconState& tray,
@@ -63,19 +93,28 @@
     // There is no return after a loss, so a keyboard plugged in again is searched for in the same
     // pass.
     if (state.devicePresent && !finder_.StillPresent(link_)) {
-        state.devicePresent = false;
+        ForgetKeyboard(state);
         OnConnectionChanged(false);
     }
     if (state.devicePresent) return true;
-    const KeyboardFinder::Search search = finder_.Find(link_);
-    if (search == KeyboardFinder::Search::Failed) return false;
-    if (search == KeyboardFinder::Search::Found) OnConnectionChanged(true);
+    // A keyboard that left during its arrival reads is absent again after OnConnectionChanged; it
+    // may be back already, so the search is repeated.
+    bool found = false;
+    for (int arrivals = 0; arrivals < kMaxArrivalsPerScan && !state.devicePresent; ++arrivals) {
+        const KeyboardFinder::Search search = finder_.Find(link_);
+        if (search == KeyboardFinder::Search::Failed) return false;
+        if (search == KeyboardFinder::Search::NotFound) break;
+        found = true;
+        OnConnectionChanged(true);
+        if (stop_.StopRequested()) break;
+    }
     if (firstScan) {
         firstScan = false;
         OnConnectionChanged(state.devicePresent);
         // With no keyboard at the first look the opening counts as handled, so one that arrives
-        // later doesn't post kMsgOpen.
-        if (!state.devicePresent) state.firstConnectionHandled = true;
+        // later doesn't post kMsgOpen. After one that came and left again the opening is still
+        // due.
+        if (!found) state.firstConnectionHandled = true;
     }
     return true;
 }
@@ -85,12 +124,17 @@
     // announced_ starts as false, so an absent keyboard at start sends no kMsgKeyboardLost.
     if (connected == announced_) return;
     if (!connected) {
-        state.activeProfile = -1;
         window_.SendMessage(kMsgKeyboardLost, 0, 0);
         window_.HideWindow();
         tray_.SetTrayIconState(false, kIconAbsent);
     } else {
-        if (!ReadArrivalState(link_)) {
+        const Arrival arrival = ReadArrival(link_, finder_);
+        if (arrival == Arrival::LeftAgain) {
+            // Nobody has heard of this keyboard yet, so there is no loss to announce either.
+            ForgetKeyboard(state);
+            return;
+        }
+        if (arrival == Arrival::WithoutDefaultBlock) {
             // Shown without waiting for OK, so the monitor keeps watching; a keyboard that has
             // left again by the time it would show needs no message.
             prompt_.Notify(texts_.Text("MAIN_DEFAULT_MATRIX_PROMPT"),
